The frame-rate text takes its size from the height of the back buffer alone. On a narrow or tiny buffer it runs off the right edge and loses digits, so 120 frames per second can read as "FPS 12", which is worse than no reading. The text should shrink until every digit is inside the picture. Where the label and the number cannot both fit at the smallest size, show the number alone, and where the number cannot fit whole either, draw nothing. Buffers on which the whole text already fits must look exactly as they do today.

draw_fps picks its scale from one dimension only: it divides the back buffer's height by 240 and takes at least 1. It then builds a box as wide as the text needs at that scale and hands the box to put_pixels, which clips to the surface. Nothing compares the width of the box with the width of the buffer, so whatever does not fit on the right is silently dropped.

For ordinary landscape modes this never matters, because the width leaves plenty of room. The back buffer is not limited to those, though. init_memory_display accepts any width and height for lockstep capture, and a window takes the size of its mode. A tall, narrow buffer gets a large scale from its height and has too little width to carry it, and a very small buffer can be too narrow even at scale 1.

What makes this more than cosmetic is where the cut falls. The number stands at the end of the text, so its low digits go first, and a number without its last digit is still a plausible number. A reader has no sign that anything is missing.

Take a buffer of 220 x 1440 with fps_value at 120. Today the scale is 6, and "FPS 120" makes a box of (1 + 7 * 6) * 6 = 258 pixels. The last digit starts at column 6 * 37 = 222, which is already outside the buffer, so the screen says "FPS 12". With the new choice, the glyphs need 42 columns at scale 1, 220 / 42 gives 5, and the text is drawn at scale 5. Its glyphs then end at column 210 and all three digits are there.

The second example is 32 x 200 with fps_value at 60. The scale is already 1, yet the final 0 starts at column 31, so only one column of it survives. No smaller scale exists, and the full text needs 36 columns. Here the label is the part I can afford to lose: "60" alone needs 12 columns, so it is drawn at scale 1 in a box of 13 x 9. If the digits do not fit at scale 1 either, the layout reports scale 0 and draw_fps returns without touching the buffer.

The order of these fallbacks is deliberate. I prefer the full text at a reduced scale to the number at a larger one, because the label says what the number is and the header describes the text with it. The header's wording therefore still holds wherever the full text can be shown whole. Below that size it does not hold today either, since the text is cut there.

I considered simply deriving the scale from the width as well, with a second fixed divisor next to 240. That would not be reliable, because the length of the text depends on the number of digits, and it could also change the size on buffers where everything fits now. Dividing the available space by the measured size at scale 1 gives the exact limit, since both dimensions grow linearly with the scale. The height-based value stays as the preferred scale and is only ever lowered by the fit, so a large width never enlarges the text.

The measure needs some care. The box from text_box_width includes a column of space after the last glyph, and text_box_height includes a row of space below the glyphs. Losing those costs the reader nothing. If I required the whole box to fit, a buffer that shows the full text correctly today could get a smaller one. So the fit measures only up to the end of the last glyph cell's five columns and down to the seventh glyph row. At height 1440, "FPS 60" keeps scale 6 at a width of 216, where only trailing space is clipped, and drops to scale 5 at 215.

That measure depends on where draw_text_box places the first glyph, which is one font pixel in from the left and one down from the top. At the moment this offset appears as a bare 1 or a bare scale in three expressions. Once the fit relies on it too, a mismatch would bring the cut digits back, so I give the offset one name and use it in the box width, the drawing and the new measure. Its value stays 1, so the drawn pixels do not move.

The same check covers height. A scale of height / 240 always leaves enough rows on a tall buffer, so height only matters when the buffer has fewer than 8 rows. Digits cut at the bottom can be misread just as digits cut at the right can, and dropping the label does not help there, so nothing is drawn. A buffer with a zero dimension ends the same way.

One consequence I accept is that on a borderline width the text may change size when the count goes from two digits to three. Reserving room for a third digit would avoid this, but it would shrink text that fits today, and a correct number matters more than a steady size. The caller in the demo loop is unaffected: it still calls draw_fps whenever show_fps is set.

Tests should read surface_back after draw_fps. An ordinary size such as 1280 x 720 should still give scale 3 and the same pixels as before. The 220 x 1440 case should show all of "FPS 120" at scale 5, and 32 x 200 should show only "60". The widths 216 and 215 pin down the boundary for "FPS 60" at height 1440. Finally, a buffer 7 rows high should keep its previous contents, while one 8 rows high and wide enough should still show the full text.

@@ -19,6 +19,13 @@
 constexpr int GLYPH_HEIGHT = 7;
 constexpr int TEXT_CELL_WIDTH = 6;
 constexpr int TEXT_CELL_HEIGHT = 9;
+// Space left of and above the first glyph of a text box, in font pixels.
+constexpr int TEXT_MARGIN = 1;
+
+// What draw_fps writes before the number; left out where only the number fits.
+constexpr char FPS_LABEL[] = "FPS ";
+// Rows of the back buffer for each step of the preferred scale.
+constexpr int ROWS_PER_SCALE = 240;
 
 struct Glyph {
     char c;
@@ -42,6 +49,12 @@
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
 };
 // clang-format on
+
+// What draw_fps draws: a text and its scale; scale 0 when no text fits.
+struct FpsLayout {
+    const char* text;
+    int scale;
+};
 
 // The text box of draw_fps, kept between frames.
 static std::vector<uint32_t> fps_box;
@@ -67,11 +80,31 @@
 // Size of the box draw_text_box fills: a column of space at the left and a
 // cell per character, every font pixel scale x scale screen pixels.
 static int text_box_width(const char* text, int scale) {
-    return (1 + int(std::strlen(text)) * TEXT_CELL_WIDTH) * scale;
+    return (TEXT_MARGIN + int(std::strlen(text)) * TEXT_CELL_WIDTH) * scale;
 }
 
 static int text_box_height(int scale) {
     return TEXT_CELL_HEIGHT * scale;
+}
+
+// Size of the part of that box that holds the glyphs, measured from its
+// top-left corner. The space right of the last glyph and below the glyphs is
+// not counted: nothing is lost when it is clipped.
+static int text_glyphs_width(const char* text, int scale) {
+    const int cells = int(std::strlen(text)) * TEXT_CELL_WIDTH;
+    return (TEXT_MARGIN + cells - (TEXT_CELL_WIDTH - GLYPH_WIDTH)) * scale;
+}
+
+static int text_glyphs_height(int scale) {
+    return (TEXT_MARGIN + GLYPH_HEIGHT) * scale;
+}
+
+// The largest scale up to preferred at which all glyphs of text lie inside a
+// width x height picture; 0 when scale 1 is already too large.
+static int fitting_text_scale(const char* text, int preferred, int width, int height) {
+    const int by_width = width / text_glyphs_width(text, 1);
+    const int by_height = height / text_glyphs_height(1);
+    return std::min(preferred, std::min(by_width, by_height));
 }
 
 // Fills the clipped part of a rectangle of the picture.
@@ -91,7 +124,7 @@
     if (!pixels || !text || scale < 1) return;
     fill_box(pixels, pitch, width, height, x, y, text_box_width(text, scale),
              text_box_height(scale), paper);
-    int cell_x = x + scale;
+    int cell_x = x + TEXT_MARGIN * scale;
     for (const char* c = text; *c; c++, cell_x += TEXT_CELL_WIDTH * scale) {
         const uint8_t* rows = glyph_rows(*c);
         if (!rows) continue;
@@ -99,17 +132,31 @@
             for (int gx = 0; gx < GLYPH_WIDTH; gx++)
                 if (rows[gy] & (0x10 >> gx))
                     fill_box(pixels, pitch, width, height, cell_x + gx * scale,
-                             y + (gy + 1) * scale, scale, scale, ink);
+                             y + (gy + TEXT_MARGIN) * scale, scale, scale, ink);
     }
+}
+
+// Chooses what to draw into a width x height picture from text, the label and
+// the number: all of it, below its preferred scale if need be, or the number
+// alone where the label leaves too little room. A number cut short would read
+// as another number, so one that cannot fit whole gets scale 0.
+static FpsLayout fps_layout(const char* text, int width, int height) {
+    const int preferred = std::max(1, height / ROWS_PER_SCALE);
+    const int scale = fitting_text_scale(text, preferred, width, height);
+    if (scale > 0) return {text, scale};
+    const char* number = text + std::strlen(FPS_LABEL);
+    return {number, fitting_text_scale(number, preferred, width, height)};
 }
 
 void draw_fps() {
     if (!surface_back) return;
     char text[256];
-    std::snprintf(text, sizeof text, "FPS %u", fps_value);
-    const int scale = std::max(1, int(surface_back->height) / 240);
-    const int w = text_box_width(text, scale), h = text_box_height(scale);
+    std::snprintf(text, sizeof text, "%s%u", FPS_LABEL, fps_value);
+    const FpsLayout layout =
+        fps_layout(text, int(surface_back->width), int(surface_back->height));
+    if (layout.scale < 1) return;
+    const int w = text_box_width(layout.text, layout.scale), h = text_box_height(layout.scale);
     fps_box.resize(size_t(w) * h);
-    draw_text_box(fps_box.data(), w, w, h, 0, 0, text, scale, 0xFFFFFF, 0x000000);
+    draw_text_box(fps_box.data(), w, w, h, 0, 0, layout.text, layout.scale, 0xFFFFFF, 0x000000);
     put_pixels(surface_back, 0, 0, fps_box.data(), w, h);
 }
